The overlap tests judge the host by how many threads are inside provider libraries together, but they do not notice a call that never gets inside. When the host answers that there is no provider, the calling thread drops that answer, so a call that was not run looks like one that properly waited its turn. When the host refuses a call with an exception, the exception escapes the thread and ends the whole test program. Every threaded call in these tests should be required to be served, and a refusal should be an ordinary test failure that says which call it was and why.

CallInto runs in a thread and calls WithInstanceProvider with a callback that enters the Room, waits for company and leaves. The bool that WithInstanceProvider returns is discarded. The three threads that visit the instance, associator and method interfaces of c++::Serving discard theirs too. By the host's contract that bool matters: false means that the callback was not run. WithAssociatorProvider and WithMethodProvider also return false when the provider does not serve that interface at all.

This is a real hole, because a missing visitor and a waiting visitor leave the same trace. The comment in CallInto says that only the highest count is compared. Two calls that take turns leave 1 as the highest count, and so does a single call whose partner never came in. A test that wants to show that calls exclude each other can therefore pass although there was nothing to exclude.

Take the Serving test, and suppose that the provider stopped serving associations. Under the present lines WithAssociatorProvider returns false, visit runs only for the instance and method threads, and these take turns. The highest count is 1, exactly as it is when all three visit. With the new check the associator thread records a failure that reads "associations: no provider, the call was not run", whatever the count turns out to be.

The second half of the problem is exceptions. The host reports a missing, refused or busy library as a CIMException, and none of these thread functions catches anything. An exception that leaves the function of a std::thread calls std::terminate, so one refused library ends the process and takes the remaining tests with it. If the id "Other" could not be loaded, for example, CallInto would end the program today. With the new lines the thread finishes normally, and the test fails with "Other: " followed by the text of the exception, which carries the host's reason.

I want one small helper in the Overlap fixture, ExpectServed, that takes a name for the message and the call to make. It expects true from the call and turns a CIMException into a recorded failure. An alternative is to count entrants in Room and compare that number after the threads are joined. That would reveal a missing visitor, but it would not say which one is missing, and it would do nothing about the exception. The bool already says whether the callback ran, so a second counter adds nothing.

Catching CIMException is enough for what the host reports, since it promises that whatever the call or the provider's initialize throws arrives as that type. I do not want a catch for everything, because an unrelated exception would then be presented as a refusal by the host. The expectation has to be recorded inside the thread, where the answer is known. The loop that alternates between Good and Other already uses EXPECT_TRUE in its threads, so this follows an existing habit. The helper is a template, so it accepts each lambda directly and needs no further header.

The two tests that call Enumerate from threads need the same treatment. The one with several simultaneous requests to c++::Good ignores the answer, although the recorded lines it takes afterwards probably reveal a missing enumeration. The alternating loop checks the answer but still lets an exception out. There I keep the choice of library by (i + call) % 2 and put the bare id into a variable, so that it serves both as the name in the message and, behind "c++::", as the qualifier. For i = 0 and call = 1 that is still "c++::Other". A refused request no longer stops the loop, so one thread can record several failures, which is acceptable.

The limits handed to EnterAndMeet and the order of entering and leaving stay as they are, so calls that are served behave as before. The stricter expectation does rest on Serving really offering all three interfaces. The test visits each of them on purpose, so it probably does, but the provider library should be checked for that. No separate test of the helper is needed, because each threaded call now pins down that it was served.

@@ -46,14 +46,27 @@
 
 class Overlap : public HostTest {
 protected:
+    /// Makes one call of the host, in any thread, and fails the test when the call is not run or is
+    /// refused: the highest count alone does not tell a call that stayed out from one that waited.
+    template <class Call>
+    static void ExpectServed(const std::string& who, const Call& call) {
+        try {
+            EXPECT_TRUE(call()) << who << ": no provider, the call was not run";
+        } catch (const OpenWBEM::CIMException& refusal) {
+            // Leaving the thread's function, it would end the whole test program.
+            ADD_FAILURE() << who << ": " << refusal.getMessage();
+        }
+    }
     void CallInto(const std::string& id, Room& room, std::chrono::milliseconds longest) {
-        TheHost().WithInstanceProvider({"root/cimv2", "HT_Class", ("c++::" + id).c_str()}, {"", ""},
-                                       [&](auto&, const auto&) {
-                                           // The result is ignored: only the highest count is
-                                           // compared.
-                                           room.EnterAndMeet(2, longest);
-                                           room.Leave();
-                                       });
+        ExpectServed(id, [&] {
+            return TheHost().WithInstanceProvider(
+                {"root/cimv2", "HT_Class", ("c++::" + id).c_str()}, {"", ""},
+                [&](auto&, const auto&) {
+                    // The result is ignored: only the highest count is compared.
+                    room.EnterAndMeet(2, longest);
+                    room.Leave();
+                });
+        });
     }
     int MostInside(const std::string& one, const std::string& two,
                    std::chrono::milliseconds longest) {
@@ -94,9 +107,18 @@
     };
     const cimserver::host::Target target{"root/cimv2", "HT_Class", "c++::Serving"};
     std::vector<std::thread> threads;
-    threads.emplace_back([&] { TheHost().WithInstanceProvider(target, {"", ""}, visit); });
-    threads.emplace_back([&] { TheHost().WithAssociatorProvider(target, {"", ""}, visit); });
-    threads.emplace_back([&] { TheHost().WithMethodProvider(target, "M", {"", ""}, visit); });
+    threads.emplace_back([&] {
+        ExpectServed("instances",
+                     [&] { return TheHost().WithInstanceProvider(target, {"", ""}, visit); });
+    });
+    threads.emplace_back([&] {
+        ExpectServed("associations",
+                     [&] { return TheHost().WithAssociatorProvider(target, {"", ""}, visit); });
+    });
+    threads.emplace_back([&] {
+        ExpectServed("methods",
+                     [&] { return TheHost().WithMethodProvider(target, "M", {"", ""}, visit); });
+    });
     for (auto& thread : threads) {
         thread.join();
     }
@@ -117,7 +139,7 @@
     TakeLines();
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([&] { Enumerate("c++::Good"); });
+        threads.emplace_back([&] { ExpectServed("Good", [&] { return Enumerate("c++::Good"); }); });
     }
     for (auto& thread : threads) {
         thread.join();
@@ -142,7 +164,8 @@
     for (int i = 0; i < 4; ++i) {
         threads.emplace_back([&, i] {
             for (int call = 0; call < 200; ++call) {
-                EXPECT_TRUE(Enumerate((i + call) % 2 == 0 ? "c++::Good" : "c++::Other"));
+                const std::string id = (i + call) % 2 == 0 ? "Good" : "Other";
+                ExpectServed(id, [&] { return Enumerate("c++::" + id); });
             }
         });
     }
